The small copper drop notices only the button's own moves and resizes. When a container between the button and the layer moves, for example a scrolled page, the drop keeps falling onto the old spot until the next play. It should stay on the button's top edge through such moves and through reparenting inside the layer. It should not be painted while the button's landing point is cut off by one of those containers. A play should end when the button is hidden or destroyed, and none should start while the button is outside the layer.

The drop is a separate widget laid over the button, so it is only as good as its knowledge of where the button is. That knowledge comes from the event filter, which the constructor installs on the button alone. `eventFilter()` then calls `follow()` for a Move or Resize of the button and ignores everything else.

In Qt a Move event reports a change of position relative to the widget's own parent. If a row or a scrolled page that holds the button moves, the button's position inside that container is unchanged, and the button receives no Move at all. The drop lives in the layer, which may be several levels further up, so from the layer's point of view the button has moved and nobody has told the drop.

The comment in `play()` admits this: it places the widget afresh because something between the button and the layer may have moved. That corrects the start of each play, but not a move during one. A play lasts `SmallDropFrame::length`, which is 0.64 seconds, and that is long enough for a scroll or a layout animation to pull the button away from under the drop.

Take a button 100 wide at (20, 10) inside a row at (0, 290) in the layer, with height 36. The button's top lies at 300 in the layer and `follow()` puts the widget at x 45, y 240. If the row slides down by 40 during the fall, the button's top is at 340. Under the present lines the widget stays at y 240, so the drop lands 40 above the button. With the row watched as well, its Move event reaches `follow()` and the widget goes to y 280.

The direct remedy is to watch every widget from the button up to the layer, stopping short of the layer itself. Moving the layer carries the drop along with it, because the drop is the layer's child. The alternative is to call `follow()` from each tick. That would need no additional filters, but it would poll for something Qt already announces and would trail the container by up to one tick. The filter is already the mechanism here, so I extend it.

The chain of containers is not fixed, because the button or one of its containers can be given another parent. A ParentChange on any watched widget in the chain therefore installs the filters again along the new path and places the drop again. Installing the same filter twice on one object is harmless, since Qt keeps a single entry per filter object. Containers the button has left still send their events here, so `eventFilter()` first checks that the sender still holds the button. I prefer that check to removing old filters, which would need a stored list of them, and the class has no member for one.

Reparenting also raises a problem that exists today. `follow()` calls `mapTo(parentWidget(), …)`, which is valid only while the layer is an ancestor of the button. If the button has moved to another window, its next Move event makes that call with a layer that is no longer above it. `follow()` now returns early in that case. `play()` still counts the call but starts nothing, because there is no sensible place in the layer to draw the drop. A widget without any parent keeps playing as before, since it has no layer the button could be outside of.

Following a scrolled container has a consequence I have to deal with in the same step. The container's viewport clips the button, but the drop is drawn in the layer, where that viewport clips nothing. Once the drop follows faithfully, it would follow the button out of the viewport and be painted over whatever lies beside it.

So `paintEvent()` asks whether the landing point, the middle of the button's top edge, lies inside every container between the button and the layer. Suppose the contents widget sits at y -100 in its viewport and the button at y 250 in the contents: the landing point is at 150 and the drop is painted. Scroll the contents to -260 and the point is at -10, so nothing is painted. The play itself goes on, and if the button scrolls back in time the drop reappears at the frame the clock dictates. With the layer as the button's direct parent there are no containers to check, so that arrangement always passes.

I test a single point instead of clipping the painter to the visible part. The drop is meant to be born above the button and may rightly stand outside the button's container, so a clip to the container would cut off the upper part of an ordinary fall. The landing point is what decides whether the button is there to be hit.

The button's visibility matters too. When the button is hidden, today's drop goes on falling onto an empty place if the layer is still showing. A Hide event on the button now resets `startedAt_` and hides the widget, so `playing()` turns false at once. Watching the button is enough for this, because Qt sends Hide to visible children when a container is hidden. Spontaneous Hide events, which come from the window system, are left alone, since the clock runs on and the play simply finishes. Qt also hides a visible widget when it changes its parent, so a visible button that is reparented during a fall ends that fall.

A destroyed button needs separate treatment, because I cannot count on a Hide event from its destructor. `button_` is a QPointer and becomes null by itself, so the tick can compare: if there was a button when it was scheduled and there is none when it runs, the play ends there, at most about one tick late. I compare the two moments instead of ending whenever `button_` is null, because the constructor accepts a null button and such a widget plays today. Connecting to `destroyed` would also work, but it would run `hide()` in the middle of a parent's teardown, which I would rather avoid.

The single chain of ticks is unaffected. Ending a play early leaves the pending tick in place; when it runs, it finds `playing()` false and hides a widget that is already hidden. If a new play starts before then, the pending tick carries on with it, which is what the `ticking_` flag is for. Existing callers such as the Quick Copy view simply call `play()` and need no change.

Tests should show the host window first, because Qt postpones Move events for widgets that are not visible. One test moves a container during a play and checks the drop's geometry, and another reparents the button into a second container, replays, and moves that container. Others should check that hiding the button makes `playing()` false immediately, that deleting it does so after the next tick, and that `play()` with the button outside the layer raises `plays()` while `playing()` stays false. For clipping, a grab of the drop with the button scrolled out of its container should hold no painted pixels.

@@ -3,6 +3,10 @@
  * notes the start time and tick() asks for a repaint about every 16 ms, while each paint works out
  * its frame from the time elapsed, so a late tick skips ahead instead of slowing the fall. When
  * the time is up the widget hides itself.
+ *
+ * The drop is drawn in a layer that may lie several levels above the button, so the widgets in
+ * between are watched as well: the drop goes where they carry the button, and isn't painted while
+ * one of them cuts off the spot it lands on. Hiding or destroying the button ends the play.
  */
 #include "app/paper/SmallDistill.h"
 
@@ -27,6 +31,52 @@
 // Room around the drop's column: the ring is 44 points across at its widest.
 constexpr double sideRoom = 24;
 
+// Whether `layer` is above the button, so that a place in the button can be mapped to it. Without
+// a layer there is nothing the button could be outside of.
+bool within(const QWidget* button, const QWidget* layer)
+{
+    const QWidget* w = button;
+    while (w != nullptr && w != layer)
+        w = w->parentWidget();
+    return w == layer;
+}
+
+// Whether `widget` is the button or holds it below the layer: a move of any of these moves the
+// button in the layer.
+bool carries(const QObject* widget, const QWidget* button, const QWidget* layer)
+{
+    for (const QWidget* w = button; w != nullptr; w = w->parentWidget()) {
+        if (w == widget)
+            return true;
+        if (w == layer)
+            return false;
+    }
+    return false;
+}
+
+// Sends `watcher` the events of the button and of everything that carries it. Doing so again is
+// harmless: Qt keeps one entry per filter.
+void watchCarriers(QObject* watcher, QWidget* button, const QWidget* layer)
+{
+    button->installEventFilter(watcher);
+    for (QWidget* w = button->parentWidget(); w != nullptr && w != layer; w = w->parentWidget())
+        w->installEventFilter(watcher);
+}
+
+// Whether the middle of the button's top edge, where the drop lands, lies inside every widget
+// between the button and the layer. A viewport cuts off a button scrolled out of it, but not the
+// drop, which is drawn further up.
+bool landingShows(const QWidget* button, const QWidget* layer)
+{
+    QPoint landing(button->width() / 2, 0);
+    for (const QWidget* w = button; w != nullptr && w != layer; w = w->parentWidget()) {
+        if (w != button && !w->rect().contains(landing))
+            return false;
+        landing = w->mapToParent(landing);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A height that isn't finite becomes 36, since follow() turns it into whole pixels and NaN or
@@ -40,7 +90,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     if (button_)
-        button_->installEventFilter(this);
+        watchCarriers(this, button_, parentWidget());
     follow();
     hide();
 }
@@ -52,8 +102,34 @@
 
 bool SmallDistill::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == button_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        follow();
+    // Widgets the button has since left still send their events here, hence carries().
+    switch (event->type()) {
+    case QEvent::Move:
+        if (carries(watched, button_, parentWidget()))
+            follow();
+        break;
+    case QEvent::Resize:
+        // Only the button's own size counts: the others keep it at the same place in them.
+        if (watched == button_)
+            follow();
+        break;
+    case QEvent::ParentChange:
+        if (carries(watched, button_, parentWidget())) {
+            watchCarriers(this, button_, parentWidget());
+            follow();
+        }
+        break;
+    case QEvent::Hide:
+        // Also sent when a widget around the button is hidden. A spontaneous one comes from the
+        // window system, and the play then just runs out.
+        if (watched == button_ && !event->spontaneous()) {
+            startedAt_.reset();
+            hide();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -62,7 +138,8 @@
 // reckons, and 24 below for the ring.
 void SmallDistill::follow()
 {
-    if (!button_ || parentWidget() == nullptr)
+    // A button moved out of the layer has no place in it, and mapTo() must not be asked for one.
+    if (!button_ || parentWidget() == nullptr || !within(button_, parentWidget()))
         return;
     const QRect b(button_->mapTo(parentWidget(), QPoint(0, 0)), button_->size());
     const double above = std::max(height_, 0.0) + 24;
@@ -78,13 +155,18 @@
 
 void SmallDistill::play()
 {
-    // Counted even under Reduce Motion, when nothing is shown.
+    // Counted even under Reduce Motion or with the button outside the layer, when nothing is
+    // shown.
     ++plays_;
     if (Motion::reduceMotion())
         return;
+    if (button_ && !within(button_, parentWidget()))
+        return;
     startedAt_ = now();
-    // The filter sees only the button's own moves, so the place is worked out afresh in case
-    // something between it and the layer has moved.
+    // No filter tells when this widget itself is given another layer, so the widgets to watch and
+    // the place are worked out afresh.
+    if (button_)
+        watchCarriers(this, button_, parentWidget());
     follow();
     show();
     raise();
@@ -101,11 +183,16 @@
     ticking_ = true;
     // The widget may be destroyed before the callback runs.
     const QPointer<SmallDistill> self(this);
-    scheduler_.schedule(std::chrono::milliseconds(16), [self] {
+    // So may the button; a widget made without one plays all the same.
+    const bool hadButton = !button_.isNull();
+    scheduler_.schedule(std::chrono::milliseconds(16), [self, hadButton] {
         if (!self)
             return;
         // Cleared first, or the tick() below would return at once and the animation would stop.
         self->ticking_ = false;
+        // The button went away during the fall: there is nothing left to land on.
+        if (hadButton && self->button_.isNull())
+            self->startedAt_.reset();
         self->update();
         if (self->playing())
             self->tick();
@@ -153,6 +240,9 @@
 {
     if (!startedAt_ || Motion::reduceMotion())
         return;
+    // The play goes on unseen, and shows again if the button comes back in time.
+    if (button_ && !landingShows(button_, parentWidget()))
+        return;
     const double seconds = now() - *startedAt_;
     if (!(seconds < SmallDropFrame::length))
         return;
